In the graphics window, Ctrl+letter does nothing when the keyboard layout puts a Greek, Cyrillic or other non-Latin letter on the key. Someone typing in such a layout has to switch layouts just to use a Ctrl key. On those keys Ctrl should give the control code of the letter at that place on a US keyboard. Latin layouts must keep today's results.

In KeyTextForKeyDown, the Ctrl branch accepts a key only when key.sym lies between SDLK_a and SDLK_z, and it derives the control code from that symbol. This is right for Latin layouts, where the user expects Ctrl to follow the letter that the key types. On a Cyrillic layout, however, the key at SDL_SCANCODE_A has the symbol U+0444, which is far above SDLK_z. The branch is skipped and the function returns the empty text, so the window has no key to queue. The Alt branch does not have this problem, because it works from the scan code alone.

The simplest remedy would be to let Ctrl use the scan code as Alt does, but that would change results for Latin users. On a Dvorak or AZERTY layout, Ctrl would stop following the letter the layout puts on the key. I therefore keep the symbol as the first choice and use the place only when the symbol is a non-Latin letter. The Alt branch already turns a scan code into a letter, so I move that step into a small helper that both branches share. Alt keeps its range from SDL_SCANCODE_A to SDL_SCANCODE_Z and its two-byte result.

The delicate part is deciding what counts as non-Latin. Testing for any symbol outside ASCII would be too broad: some Latin layouts put an accented letter on a letter key and have the displaced letter elsewhere, so two keys would then give the same control code. Greek starts at U+0370, after the accented Latin blocks, which makes it a good lower bound. The range from U+1E00 up to, but not including, U+2C00 holds mostly further Latin letters, punctuation and symbols, so I exclude it as well. SDL also marks keys that have no character with SDLK_SCANCODE_MASK, and such a symbol is numerically large, so it has to be rejected explicitly. Otherwise a letter key remapped to a cursor key would look like a non-Latin letter.

With Ctrl held, symbol U+0444 at SDL_SCANCODE_A gives an empty text today and will give the single byte 1. Symbol U+0441 at SDL_SCANCODE_C will likewise give 3 instead of nothing. Symbol U+00E9 at SDL_SCANCODE_W gives an empty text now and still will, because it is below U+0370. A Cyrillic letter on a bracket key also stays empty, since there is no US letter at that place. When Ctrl and Alt are both held, the Alt branch still comes first.

The new result goes through Covering, like the other Ctrl results, so a text input event for the same press is treated as a duplicate. Tests should pin down the Cyrillic and Greek cases, including that following text input. They should also check that a Latin symbol wins over a different place, that an accented Latin symbol gives nothing, and that a symbol carrying SDLK_SCANCODE_MASK gives nothing.

@@ -37,6 +37,29 @@
 
 std::string TwoByteKey(uint8_t scan) {
   return std::string{'\0', static_cast<char>(scan)};
+}
+
+// Letter ('a' to 'z') at the key's place on a US keyboard, 0 for other keys.
+char LetterAtPlace(SDL_Scancode scan) {
+  if (scan < SDL_SCANCODE_A || scan > SDL_SCANCODE_Z) return 0;
+  return static_cast<char>('a' + (scan - SDL_SCANCODE_A));
+}
+
+// True when the layout puts a letter of a non-Latin script on the key.
+bool IsNonLatinLetter(SDL_Keycode sym) {
+  if ((sym & SDLK_SCANCODE_MASK) != 0) return false;  // a key without a character
+  // Greek is the first such script; 0x1E00 to 0x2BFF holds mostly more Latin
+  // letters, punctuation and symbols.
+  return sym >= 0x370 && (sym < 0x1E00 || sym >= 0x2C00);
+}
+
+// Letter ('a' to 'z') that Ctrl takes from the key, 0 for none. An accented
+// Latin letter gives none: its layout has a to z on other keys.
+char CtrlLetter(const SDL_Keysym& key) {
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
+    return static_cast<char>('a' + (key.sym - SDLK_a));
+  }
+  return IsNonLatinLetter(key.sym) ? LetterAtPlace(key.scancode) : '\0';
 }
 
 // A key text given by the press itself; any text input for the same press is
@@ -92,13 +115,15 @@
   }
   // Alt picks the key by its place (the scan code); AltGr reports as a mode
   // key, not as Alt, so the characters it types arrive as text.
-  if ((key.mod & KMOD_ALT) != 0 && scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) {
-    const char letter = static_cast<char>('a' + (scan - SDL_SCANCODE_A));
-    return Covering(state, TwoByteKey(LetterScanCode(letter)));
+  const char placeLetter = LetterAtPlace(scan);
+  if ((key.mod & KMOD_ALT) != 0 && placeLetter != 0) {
+    return Covering(state, TwoByteKey(LetterScanCode(placeLetter)));
   }
-  // Ctrl takes the letter the layout puts on the key.
-  if ((key.mod & KMOD_CTRL) != 0 && key.sym >= SDLK_a && key.sym <= SDLK_z) {
-    return Covering(state, std::string(1, static_cast<char>(key.sym - SDLK_a + 1)));
+  // Ctrl takes the letter the layout puts on the key; where that is a
+  // non-Latin letter, the one at the key's place.
+  const char ctrlLetter = CtrlLetter(key);
+  if ((key.mod & KMOD_CTRL) != 0 && ctrlLetter != 0) {
+    return Covering(state, std::string(1, static_cast<char>(ctrlLetter - 'a' + 1)));
   }
   return {};
 }
